The complementary services and transfer window leaves no technical trace when something goes wrong. An unknown window key falls back to a default title. A saved document can be loaded although its source, programme, patient or lines are missing. The services button can do nothing at all, and a save that does not go through simply returns. Support needs to tell these cases apart afterwards, and to see which number each successful save received. Please write them to the application log, with finer detail off by default and no personal names. What the window does must not change.

The window has several points where it gives up or carries on with incomplete data, and none of them leaves a technical record. I want each of those points to state which document, source or key was involved. Somebody who reads the log later can then separate a configuration problem from a data problem or a failed save.

The first point is the constructor. When `BuscarVarianteServicio(clave)` returns nullptr, `variante_` stays default-built and `Construir()` still runs. The existing comment says that the title falls back and that `CmdNuevo_Click` and `Validar` refuse later. The cause is therefore known at construction, but the symptom appears only when the user presses a button. A warning with the key belongs in the constructor, where the lookup fails, because that ties it to the opening of the window.

The second point is the loading of a saved document. `SeleccionarComboDato` is called for the stored `finId` and `prgId`, and nothing checks whether the selection took place. If the source has left today's list, the combo probably ends up with no selection or with another item. The save takes both ids from the combos, and a modification keeps them locked, so the user cannot correct the mismatch. I compare the selected data with the stored ids immediately after the selection.

For the source I test `CboFin->currentIndex() < 0` before I read `DatoSeleccionado(CboFin)`, so an empty selection is reported without relying on what that helper returns for it. For the programme I use `ProgramaElegido()`, which gives 0 when nothing is chosen. A document stored with `prgId` 0 and no programme selected compares equal and produces no warning. That matters because documents without a programme are ordinary, and a warning on each of them would bury the useful ones.

Two other conditions in the same place deserve a record. A transfer can come back without a patient, because `paciente` is an optional, and the present `if (paciente)` just skips the block. A document can also come back with no lines. I log both with `salId`, which is enough to find the row in the database. The loading continues exactly as it does now, since these are observations and not new refusals.

The third point is the services button. Under the present lines, a source whose id is 4 satisfies `finId < 1 || finId > 3`, and the handler returns without any message, so the button looks broken. Under the new lines the same source still returns at the same place, but a warning first records `finId` 4 and the source's index in the combo. With source id 2 the handler goes on as before, and a debug message records the programme and which of `OtrLisPre` or `OtrLisDia` is about to open.

I also log the case where `ServiciosDeFuente` returns false. The data layer probably reports the database error itself, but it cannot know which source and programme the window was asking about. Keeping that context in the window is the reason for the extra line. It costs nothing in the normal path, because it runs only on the failure branch.

The fourth point is the save, and it is the most valuable one. At present `!trabajo.Ejecutar(...)` and `!r.guardado.guardado` share one condition and one bare `return`, so the code does not distinguish work that broke off from a save that was refused. I keep the condition and its order, and I add a local `paso` that the lambda updates as it advances. It starts as "conexion" and becomes "RecetaConPrestaciones" for a new document. It is "GuardarServicio" just before that call, and "resultado" after the call has returned.

Take a new document whose call to `GuardarServicio` returns with `guardado` false. Today the method returns and nothing is recorded here. With the new lines it still returns without touching `idSalida_`, but the warning carries the step "resultado" and a one-line summary of the document. If the call throws instead, and `Ejecutar` turns that into false as it probably does, the step reads "GuardarServicio". I considered storing the result of `Ejecutar` in a variable. That would separate only two cases, whereas the step also shows whether `RecetaConPrestaciones` was the call that broke off.

One detail of the summary needs care. `prestaciones` in the `DocumentoServicio` keeps its default of true until the lambda assigns `prestaciones_` to it. If the step is "conexion" or "RecetaConPrestaciones", that field in the summary is therefore not yet meaningful. The step stands on the same line, so a reader can judge this, and I prefer it to a second summary format for early failures.

A successful save also gets one message. For a new document `TxtNro` holds a proposed number, and `r.salNro` replaces it after the save. I read the box before it is overwritten, so a proposal of 41 that becomes 42 appears as both numbers on one line. The box itself still ends at 42, as it does now. For a modification the box is not rewritten, so the two numbers are equal, and the record id identifies the document in either case.

For the mechanism I use `QLoggingCategory`, since the file is already built on Qt and no other file has to change. The category is defined in the anonymous namespace with `QtInfoMsg` as its threshold. Warnings and save outcomes are therefore written by default, while the loading details, the chosen picker and the individual lines of a failed save need a logging rule. I rejected additional message boxes, because they would change what the user experiences and could interrupt a modal sequence.

Privacy limits what I write. A transfer concerns a patient, so the summary says only whether a patient id is present, as 0 or 1, and the text of `TxtPac` and `TxtRep` stays out. The typed observation stays out too, because it is free text. The document number is included, because a new document has `salId` 0 when it fails and would otherwise be hard to identify. The lines of a failed save show service ids and amounts, and only at debug level.

A test can use `QTest::ignoreMessage` or a message handler to pin this down. It should check that an unknown key gives one warning that contains the key, and that a refused save gives a warning with the step "resultado" while `IdSalida()` keeps its previous value. A stored source that is absent from the combo should also warn, whereas a document with `prgId` 0 and no selected programme should not warn about the programme. Any test that forbids all log output would have to be checked, because a successful save now writes an info message. I see no other effect on callers, since no signature, return value or user message changes.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +56,35 @@
 // Reads a grid or box number as an integer by truncating what `Val` returns.
 int Entero(const QString& texto) { return static_cast<int>(Val(texto)); }
 
+// The window's diagnostics. Warnings and the outcome of a save are written by default; the finer
+// detail is turned on with the rule "pluva.dispensing.usopre.debug=true". Names of patients and
+// representatives and the observation are never written.
+Q_LOGGING_CATEGORY(lcUsoPre, "pluva.dispensing.usopre", QtInfoMsg)
+
+// A document in one line, as the save receives it. The patient is given only as present (1) or
+// not (0).
+QString ResumenDocumento(const DocumentoServicio& d) {
+    return QStringLiteral("clave=%1 salId=%2 doc=%3 finId=%4 prgId=%5 repId=%6 paciente=%7 prestaciones=%8 lineas=%9")
+        .arg(d.clave)
+        .arg(d.salId)
+        .arg(d.documento)
+        .arg(d.finId)
+        .arg(d.prgId)
+        .arg(d.repId)
+        .arg(d.pacId != 0 ? 1 : 0)
+        .arg(d.prestaciones ? 1 : 0)
+        .arg(static_cast<int>(d.lineas.size()));
+}
+
+// The lines of a document that was not saved, numbered as the grid's rows (from 1).
+void RegistrarLineas(const DocumentoServicio& d) {
+    for (std::size_t i = 0; i < d.lineas.size(); ++i) {
+        const LineaServicio& l = d.lineas[i];
+        qCDebug(lcUsoPre) << "Guardar: fila" << static_cast<int>(i) + 1 << "id" << l.id << "cantidad" << l.cantidad
+                          << "unitario" << l.unitario << "total" << l.total << "tarifa" << l.tarifa;
+    }
+}
+
 } // namespace
 
 // Delegates with the default object name; the three-argument form lets a derived window use
@@ -64,7 +94,10 @@
 FrmUsoPre::FrmUsoPre(const QString& clave, const char* nombre, QWidget* padre) : VentanaDocumento(clave, nombre, padre) {
     // An unknown key leaves `variante_` default-built; the title then falls back, and both
     // CmdNuevo_Click and Validar refuse with an error.
-    if (const VarianteServicio* v = BuscarVarianteServicio(clave)) variante_ = *v;
+    if (const VarianteServicio* v = BuscarVarianteServicio(clave))
+        variante_ = *v;
+    else
+        qCWarning(lcUsoPre) << "Abrir: clave sin variante de servicio" << clave;
     Construir();
 }
 
@@ -413,6 +446,20 @@
         SeleccionarComboDato(CboFin, d.finId);
         SeleccionarComboDato(CboPrg, d.prgId);
     }
+    // The save takes source and programme from the combos, which stay locked in a modification, so
+    // a stored id that is missing from today's lists is worth a warning.
+    if (CboFin->currentIndex() < 0 || DatoSeleccionado(CboFin) != d.finId)
+        qCWarning(lcUsoPre) << "Cargar: fuente guardada sin seleccionar, salId" << d.salId << "finId" << d.finId
+                            << "indice" << CboFin->currentIndex();
+    if (ProgramaElegido() != d.prgId)
+        qCWarning(lcUsoPre) << "Cargar: programa guardado sin seleccionar, salId" << d.salId << "prgId" << d.prgId
+                            << "indice" << CboPrg->currentIndex();
+    if (variante_.traslado && !paciente)
+        qCWarning(lcUsoPre) << "Cargar: traslado sin paciente, salId" << d.salId;
+    if (lineas.empty())
+        qCWarning(lcUsoPre) << "Cargar: documento sin lineas, salId" << d.salId << "prestaciones" << prestaciones_;
+    qCDebug(lcUsoPre) << "Cargar: salId" << d.salId << "finId" << d.finId << "prgId" << d.prgId << "prestaciones"
+                      << prestaciones_ << "lineas" << static_cast<int>(lineas.size());
     if (paciente) {
         idPaciente_ = paciente->id;
         edadAnios_ = paciente->anios;
@@ -498,10 +545,19 @@
     if (ValidarComboVacio(CboFin, QStringLiteral("Seleccionar la fuente de reposición."))) return;
     if (ValidarPrograma(CboPrg, CboFin)) return;
     const int finId = DatoSeleccionado(CboFin);
-    if (finId < 1 || finId > 3) return;
+    if (finId < 1 || finId > 3) {
+        // Nothing is shown to the user here, so the log is the only trace of the refusal.
+        qCWarning(lcUsoPre) << "Prestacion: fuente sin selector, finId" << finId << "indice" << CboFin->currentIndex();
+        return;
+    }
     const int prgId = finId == 2 ? ProgramaElegido() : 0;
     bool servicios = false;
-    if (!ServiciosDeFuente(finId, prgId, &servicios)) return;
+    if (!ServiciosDeFuente(finId, prgId, &servicios)) {
+        qCWarning(lcUsoPre) << "Prestacion: no se pudo consultar la fuente, finId" << finId << "prgId" << prgId;
+        return;
+    }
+    qCDebug(lcUsoPre) << "Prestacion: finId" << finId << "prgId" << prgId << "abre"
+                      << (servicios ? "OtrLisPre" : "OtrLisDia");
     PeticionSelector p;
     p.fuente = finId;
     p.programa = prgId;
@@ -748,27 +804,39 @@
         d.lineas.push_back(l);
     }
     ResultadoServicio r;
+    // The step the data work has reached, for the log of a save that does not go through;
+    // "resultado" means that GuardarServicio returned.
+    const char* paso = "conexion";
     Trabajo trabajo(this);
     trabajo.Ocupado();
     if (!trabajo.Ejecutar([&](Conexion& db) {
             // A new document learns at save time whether its source and programme take services; a
             // modification keeps the value read when it was loaded.
             if (!variante_.modificacion) {
+                paso = "RecetaConPrestaciones";
                 bool servicios = true;
                 servicios = RecetaConPrestaciones(db, d.finId, d.prgId);
                 prestaciones_ = servicios;
             }
             d.prestaciones = prestaciones_;
+            paso = "GuardarServicio";
             r = GuardarServicio(db, d);
+            paso = "resultado";
         }) ||
-        !r.guardado.guardado)
-        return;
+        !r.guardado.guardado) {
+        qCWarning(lcUsoPre).noquote() << "Guardar: documento no guardado, paso" << paso << ResumenDocumento(d);
+        RegistrarLineas(d);
+        return;
+    }
     idSalida_ = r.guardado.id;
     obsId_ = r.guardado.obsId;
     // Only a new document gets its number from the save. `documentoAnterior_` takes the saved
     // number, so a later check compares against it.
+    const QString propuesto = TxtNro->text();
     if (!variante_.modificacion) TxtNro->setText(QString::number(r.salNro));
     documentoAnterior_ = d.documento;
+    qCInfo(lcUsoPre).noquote() << "Guardar: documento guardado, id" << idSalida_ << "numero" << TxtNro->text()
+                               << "propuesto" << propuesto << ResumenDocumento(d);
     FijarEstado(EstadoRegistro::Guardado);
     if (CmdPaciente) CmdPaciente->setEnabled(false);
     const QString doc = TxtDoc->text();
